NSProgress has a user info key for the estimated time remaining, in seconds, but `localizedAdditionalDescription` ignores it, so a task that knows how long it still needs cannot show it there. Please have the text end with the estimate, for example "350.0 kB of 1.0 MB (2.0 kB/s), 5 min 25 s remaining", both for files and for plain counts. Leave it out when the progress is finished, paused or cancelled, or when the value is not a positive, finite number. Anyone observing this text should also be told when something it is built from changes.

`localizedAdditionalDescription` builds its text from the two counts, the kind and, for files, one entry of the user info: `NSProgressThroughputKey`. The platform also declares `NSProgressEstimatedTimeRemainingKey`, documented as seconds, yet this function never looks it up. Someone can store an estimate with `setUserInfoObjectForKey` and it has no effect on the text meant for people.

Take a file progress with 350000 of 1000000 bytes completed, a throughput of 2000 and an estimate of 325 seconds. The present lines give "350.0 kB of 1.0 MB (2.0 kB/s)", exactly as if the estimate were absent. With the new lines the result is "350.0 kB of 1.0 MB (2.0 kB/s), 5 min 25 s remaining". A progress of another kind at 3 of 10 with an estimate of 45 gives "3 of 10" today and "3 of 10, 45 s remaining" afterwards.

The second example explains why the function needs a slightly different shape. Today a kind other than `NSProgressKindFile` returns at once with its counts, so anything appended at the end would reach files only. A time estimate has nothing to do with bytes, and restricting it to files would be arbitrary. I therefore let both kinds fill the same `text` and append the estimate after that choice. The count and byte texts are still made by the same expressions, so a progress without an estimate reads as before.

I considered computing the estimate from the counts and the throughput when the key is missing. That would change the text of every download that reports a speed, because I know that the download code sets the throughput on its progress. It would also be a guess that the owner of the task never made. Showing only what was stored keeps the feature opt-in and leaves the prediction to whoever has the data.

The duration needs a short form of its own, so a `durationText` helper goes beside the other text helpers. It rounds up to whole seconds, picks the largest unit that fits among days, hours, minutes and seconds, and adds the next smaller unit when its count is not zero. Two units are precise enough for an estimate: 11560 seconds reads as "3 h 12 min", and the remaining 40 seconds are dropped. Rounding up first matters at the edges, because 0.3 becomes "1 s" rather than "0 s", and 59.2 becomes "1 min" rather than "60 s". The arithmetic stays in `double`, so a very large estimate cannot overflow an integer conversion.

Bad values have to disappear quietly. The throughput lookup already treats a missing or unsuitable value as 0 through `value_or(0)`, and I follow that pattern. The condition `seconds > 0` rejects zero, negative numbers and NaN, while `std::isfinite` rejects infinity, which a caller could easily produce by dividing by a speed of zero. None of these should raise an exception, since this is display text.

An estimate also goes stale. The user info keeps its last value after the work completes, and "10 of 10, 2 s remaining" would be wrong. The same applies to a paused or cancelled progress, where no time is running down. I check `isFinished`, `isPaused` and `isCancelled` and leave the estimate out in those states. After a resume it comes back if the value is still stored. A progress with a negative total can still show one, because its owner may know the time without knowing the count.

Observing needs attention too. The property is declared without any dependencies, so an observer of `localizedAdditionalDescription` is not told when a count or the user info changes. For a text that now carries a countdown, that makes observing it nearly useless. `dependsOn` is the builder's way to declare this, and the right keys are the inputs of the function: both counts, the kind, the user info, and the paused and cancelled states that now decide whether the estimate appears. `localizedDescription` does not read the estimate, so I leave its declaration alone.

The function calls several getters one after another, so a concurrent change can still mix two moments in one text. That is already so for the counts, and it is acceptable for display. I do read the user info once and take both the speed and the estimate from that one dictionary, so these two values always belong together. One thing remains to be checked: the terminal tool places this text in its progress line and probably adds a time of its own there, so a task that stores an estimate could show two of them.

Tests should pin down the file and count examples above, the roundings of 0.3 and 59.2, and an exact hour reading as "1 h". They should also check that zero, negative and infinite estimates add nothing, and that the estimate vanishes on pause, returns on resume, and is absent once the progress is finished or cancelled. A last test should observe `localizedAdditionalDescription` and expect a notice after the stored estimate changes.

@@ -4,7 +4,8 @@
  * which is held only around reads and writes, and no two progress locks are held at once. A count
  * change climbs the chain of parents first, so each ancestor's fractionCompleted change encloses
  * it. A child that finishes is then folded into its parent's completed count. Cancelling, pausing
- * and resuming call their handler once per actual change and pass down to the children.
+ * and resuming call their handler once per actual change and pass down to the children. The
+ * additional description ends with the estimated time remaining, if one is set, while work goes on.
  */
 #include "Platform/Foundation/NSProgress.h"
 
@@ -42,6 +43,8 @@
     cls.method("setUserInfoObject:forKey:", &Self::setUserInfoObjectForKey);
     cls.property("localizedDescription", &Self::localizedDescription);
     cls.property("localizedAdditionalDescription", &Self::localizedAdditionalDescription);
+    cls.dependsOn("localizedAdditionalDescription",
+                  {"totalUnitCount", "completedUnitCount", "kind", "userInfo", "paused", "cancelled"});
     cls.method("cancel", &Self::cancel);
     cls.method("pause", &Self::pause);
     cls.method("resume", &Self::resume);
@@ -314,6 +317,31 @@
     return stringWithFormat(unit == 0 ? "%.0f %@" : "%.1f %@", count, units[unit]);
 }
 
+/// "5 min 25 s": the largest unit that fits, and the next smaller one unless it is 0.
+std::string durationText(double seconds) {
+    // Rounded up first, so that 0.3 gives 1 s and 59.2 gives 1 min. Example: 11560 gives
+    // 3 h 12 min; past days the number just grows.
+    struct Unit {
+        double seconds;
+        std::string_view name;
+    };
+    constexpr std::array units{Unit{86400, "d"}, Unit{3600, "h"}, Unit{60, "min"}, Unit{1, "s"}};
+    const auto whole = std::ceil(seconds);
+    std::size_t unit = 0;
+    while (whole < units[unit].seconds && unit + 1 < units.size()) {
+        ++unit;
+    }
+    auto text = stringWithFormat("%.0f %@", std::floor(whole / units[unit].seconds), units[unit].name);
+    if (unit + 1 < units.size()) {
+        const auto& next = units[unit + 1];
+        const auto count = std::floor(std::fmod(whole, units[unit].seconds) / next.seconds);
+        if (count > 0) {
+            text += stringWithFormat(" %.0f %@", count, next.name);
+        }
+    }
+    return text;
+}
+
 std::string_view verbOf(const id& operation) {
     // Anything other than the three known kinds, including a missing or non-text value, reads as
     // Processing.
@@ -346,16 +374,27 @@
     // Other kinds read as counts, such as "3 of 10", or as the completed count alone when the
     // total is negative; the file kind reads as bytes. Example: 350000 of 1000000 at 2000 per
     // second gives "350.0 kB of 1.0 MB (2.0 kB/s)".
+    const auto info = userInfo();
+    std::string text;
     if (kind() != NSProgressKindFile) {
-        return total < 0 ? std::to_string(completed) : stringWithFormat("%lld of %lld", completed, total);
-    }
-    auto text = byteCountText(static_cast<double>(completed));
-    if (total >= 0) {
-        text += " of " + byteCountText(static_cast<double>(total));
-    }
-    if (const auto speed = unbox<double>(userInfo()->objectForKey(NSProgressThroughputKey)).value_or(0);
-        speed > 0) {
-        text += " (" + byteCountText(speed) + "/s)";
+        text = total < 0 ? std::to_string(completed) : stringWithFormat("%lld of %lld", completed, total);
+    } else {
+        text = byteCountText(static_cast<double>(completed));
+        if (total >= 0) {
+            text += " of " + byteCountText(static_cast<double>(total));
+        }
+        if (const auto speed = unbox<double>(info->objectForKey(NSProgressThroughputKey)).value_or(0);
+            speed > 0) {
+            text += " (" + byteCountText(speed) + "/s)";
+        }
+    }
+    // An estimate outlives the work it was made for, so it is shown only while work goes on.
+    // Example: 325 seconds add ", 5 min 25 s remaining".
+    const bool isRunning = !isFinished() && !isPaused() && !isCancelled();
+    const auto seconds =
+        unbox<double>(info->objectForKey(NSProgressEstimatedTimeRemainingKey)).value_or(0);
+    if (isRunning && seconds > 0 && std::isfinite(seconds)) {
+        text += ", " + durationText(seconds) + " remaining";
     }
     return text;
 }
